The shipping form is one long run of captioned rows. What the dealer enters for the sale, the place found from the ZIP code, and the values for the tonnage reports follow each other with nothing between them, so it is hard to see where one subject ends and the next begins.

Divide the form into three titled parts, "Sale", "Shipped To" and "Reporting", keeping the rows in their present order. The fields should still start at one common left edge across the parts, also after the page's font changes. The first-time setup button and the example-data banner stay below them at full width.

The constructor puts a single `QGridLayout` on the page and runs one `row` counter through it. `addRow` places a caption in column 0 and the control beside it, and every row lands in that same grid. Nothing in this structure can express that some rows belong together, so the form appears as an even list in which the ZIP search follows the shipping date exactly as any other row follows its neighbour.

The rows do fall into three subjects, and they are already in the right order. The reference, store, customer and date describe the sale. The ZIP code leads to the FIPS code, city, county and state. The fertilizer year, the period and the shipper ID concern the reports. Because the order fits, I only need to mark the boundaries, and no row has to move past another.

The cheapest solution would be to keep the one grid and insert heading labels that span its three columns. That would preserve the column alignment for free. I prefer a `QGroupBox` for each part, because the box is a real container: it draws a frame around its rows, and Qt can present it to assistive tools as a group with a title. A heading label would only be one more piece of text in the list. The price is that each box needs its own grid, so alignment becomes something I have to provide.

To keep the rest of the constructor readable, `grid` and `row` stay as local variables, but they now refer to the section started last. `startSection` creates the box and its grid, sets the counter back to 0 and adds the box to a `QVBoxLayout` on the page. `addRow` and the direct `grid->addWidget` calls go on working with the same two names, so the order of the statements remains the order on screen. The only new rule is that a section must be started before the first row, since `grid` begins as a null pointer; the call for "Sale" comes before any widget is created.

The stretch of column 1 has to move as well. At present `grid->setColumnStretch(1, 1)` is called once near the end, which is enough for one grid. With three grids the same call at that point would reach only the last one, and the fields of the first two sections would lose their claim on the spare width. Setting it inside `startSection` gives it to each grid as it is made.

Alignment is the part that is easy to overlook. Suppose the caption "Date Shipped" measures 84 pixels, "Zip Search" 66 and "Shipper ID" 64, and each is the widest in its section. In the present single grid, column 0 is 84 pixels wide for all rows. With three independent grids the columns would be 84, 66 and 64 pixels wide, and the fields would start at three different places. After `align()` the minimum width of column 0 is 84 in all three, so the fields share one left edge again.

Measuring once in the constructor would not be enough. If the page later receives a larger font and those captions grow to 126, 99 and 96 pixels, a fixed minimum of 84 no longer holds any column, and the sections drift apart. The single grid never had this problem, because it recomputes its columns itself. I therefore want the measurement repeated on every `QEvent::FontChange` of the page, which gives 126 for all three sections in this example. A smaller font works too, since the width is computed afresh from the captions' size hints and never from the previous minimum.

The obvious home for that reaction would be an override of `changeEvent` in the page class, but that needs a declaration in the class and so reaches beyond this constructor. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the same job locally. `CaptionColumns` declares no signals or slots, so it needs no `Q_OBJECT` macro, and having the page as its parent settles its lifetime. I filter the page's event and not those of the captions, because Qt passes a new font down to the child widgets before it notifies the parent. By then the labels have their new sizes, whereas a filter on a label would run before that label has reacted to the event.

The setup button and the banner do not belong to any of the three parts. The button's text asks for both the ZIP code and the shipper ID, and those two now sit in different boxes. Today both widgets span all three columns of the grid, so adding them directly to the vertical layout gives them the full page width in the same way. The empty stretched row between them becomes `addStretch(1)`, which takes the spare height and still pushes the banner to the bottom.

Putting a widget into a section's grid makes the box its parent, where before it was the page. Code that holds pointers to the widgets is not affected, and a recursive `findChild` by object name still finds them. Something that relied on a control being a direct child of the page would break; that is unlikely, but it still has to be checked. The other pages read the form's values through getters such as `countyKey()` and `zipCode()`, and those do not depend on the layout.

Two more effects of the new parent deserve attention. The customer button and the setup button are hidden before they go into a layout, and Qt keeps an explicit hide when a widget changes its parent, so neither should appear early. The tab order follows the order in which the widgets are created, and a move within one window leaves that chain alone. The group boxes are not checkable and so add no stop of their own.

The visible cost is height. Three frames with titles take more room than the bare rows, so the page's minimum height grows somewhat. I accept that for the clearer structure, but the page should be looked at in the smallest window the program supports.

A test should build the page, find the three group boxes and check their titles and order, and check that `Date` is inside "Sale", `ZipCode` inside "Shipped To" and `ShipperID` inside "Reporting". With the page laid out, the left edges of `Reference`, `ZipCode` and `ShipperID`, mapped to page coordinates, should be equal, and they should be equal again after `setFont` with a larger size. It is also worth pinning that `btnCustomer` and `btnFirstTime` start hidden, and that the Tab key still goes from `Date` to `ZipCode`.

@@ -1,7 +1,8 @@
 /*
- * Builds the shipping form as one three-column grid and binds its place labels to the ZIP code,
- * county and state tables. A single row counter runs through the constructor, so the order of the
- * statements is the order on screen. Several labels are also the page's memory: the getters return
+ * Builds the shipping form as titled sections, one below the other, and binds its place labels to
+ * the ZIP code, county and state tables. Each section is a three-column grid of its own, and a row
+ * goes into the section started last, so the order of the statements is the order on screen.
+ * Several labels are also the page's memory: the getters return
  * their text to the other pages. The handlers are connected at the end, once the widgets they use
  * exist.
  */
@@ -13,26 +14,81 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// Keeps the caption columns of several grids equally wide, so that the fields of all sections
+// start at the same place. It belongs to the page and measures again whenever the page's font
+// changes, because wider captions need a wider column.
+class CaptionColumns : public QObject {
+public:
+    explicit CaptionColumns(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    void addGrid(QGridLayout* grid) { m_grids.append(grid); }
+    void addCaption(QLabel* caption) { m_captions.append(caption); }
+
+    // Gives column 0 of every grid the width of the widest caption.
+    void align() {
+        int width = 0;
+        for (const QLabel* caption : m_captions)
+            width = qMax(width, caption->sizeHint().width());
+        for (QGridLayout* grid : m_grids)
+            grid->setColumnMinimumWidth(0, width);
+    }
+
+protected:
+    // Qt hands a new font to the captions before it tells the page, so their size hints are
+    // already the new ones here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QGridLayout*> m_grids;
+    QList<QLabel*> m_captions;
+};
+
+} // namespace
 
 StartPage::StartPage(TMainForm& form) : Page(form, QStringLiteral("ScaledLayout1")) {
-    auto* grid = new QGridLayout(this);
+    auto* sections = new QVBoxLayout(this);
+    auto* captions = new CaptionColumns(this);
+    // The grid of the section started last and the next free row in it.
+    QGridLayout* grid = nullptr;
     int row = 0;
+    // Starts a titled section below the others; the rows laid out from then on go into it.
+    const auto startSection = [&](const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        grid = new QGridLayout(box);
+        grid->setColumnStretch(1, 1);
+        row = 0;
+        captions->addGrid(grid);
+        sections->addWidget(box);
+    };
     // Lays out one captioned row and moves the counter on. Without an extra widget the control
     // spans columns 1 and 2; with one it keeps to column 1 and the extra takes column 2.
     const auto addRow = [&](const QString& text, QWidget* control, QWidget* extra = nullptr) {
-        grid->addWidget(caption(text), row, 0);
+        QLabel* label = caption(text);
+        captions->addCaption(label);
+        grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1, 1, extra ? 1 : 2);
         if (extra)
             grid->addWidget(extra, row, 2);
         ++row;
     };
 
+    startSection(QStringLiteral("Sale"));
     // The widget members have no initial value, so each must be created in this constructor before
     // a handler or getter uses it.
     Reference = lineEdit("Reference");
@@ -61,6 +117,8 @@
     Date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     addRow(QStringLiteral("Date Shipped"), Date);
 
+    // The ZIP code and the place that is found from it.
+    startSection(QStringLiteral("Shipped To"));
     ZipCode = lineEdit("ZipCode");
     ZipCode->setInputMethodHints(Qt::ImhDigitsOnly);
     EditButton1 = ZipCode->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -87,6 +145,7 @@
     connect(btnStateSetup, &QPushButton::clicked, this, &StartPage::stateSetupWanted);
     addRow(QStringLiteral("State"), StateLabel, btnStateSetup);
 
+    startSection(QStringLiteral("Reporting"));
     FertYear = named(new QLabel(this), "FertYear");
     ReportingPeriod = named(new QLabel(this), "ReportingPeriod");
     // Three widgets have to share one grid cell, so they get a container with its own row layout;
@@ -110,11 +169,13 @@
                   this),
               "btnFirstTime");
     btnFirstTime->setVisible(false);
-    grid->addWidget(btnFirstTime, row++, 0, 1, 3);
-
-    // An empty row takes the spare height, which keeps the rows above together and puts the banner
-    // at the bottom.
-    grid->setRowStretch(row++, 1);
+    // The button needs the ZIP code and the shipper ID, which stand in different sections, so it
+    // goes below them all.
+    sections->addWidget(btnFirstTime);
+
+    // The stretch takes the spare height, which keeps the sections above together and puts the
+    // banner at the bottom.
+    sections->addStretch(1);
     ExampleData = named(new QPlainTextEdit(this), "ExampleData");
     ExampleData->setReadOnly(true);
     // The option comes back as a copy, so it has to be set again after the change. As the
@@ -129,8 +190,9 @@
     // for the frame and margins.
     ExampleData->setFixedHeight(ExampleData->fontMetrics().lineSpacing() * 8);
     ExampleData->setVisible(false);
-    grid->addWidget(ExampleData, row++, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
+    sections->addWidget(ExampleData);
+    // Every captioned row exists by now, so the caption columns can be measured.
+    captions->align();
     for (QLabel* label : {FIPS, CityLabel, CountyLabel, StateLabel})
         label->setWordWrap(true);
 
